When a login step of the scripted client fails, `failure` often says too little or nothing. "no 1044" looks the same for a closed connection and for a server that answered with a status, while a malformed 1040 or acceptance, or an opening request or password that is not sent, leaves no reason at all. `KeyPhase` also takes server messages that are cut short, carry extra bytes or come twice. We want each failed login step to say what came instead or what was wrong, and the key phase to accept only whole messages, once each and in a workable order.

`ScriptClient` exists so that server tests can follow the login step by step, and those tests print `c.failure` when a step returns false. The value of that string therefore decides whether a failing test can be understood from its output. At present the steps fill it unevenly, and `KeyPhase` reads the server's messages more loosely than a check of a well-behaved server should.

The first weakness is in the steps that wait for one particular type. `KeyPhase` says "no 1031", `Ready` says "no 1044" and `Methods` says "no 1040" for anything other than the wanted message. `NextType` returns -1 when no message came and the type otherwise, but these three steps compare the result and throw it away. `Authenticated` and `Accepted` do add the type, which for a missing message gives the odd text "no 1045 but -1".

The second weakness is silence. `Methods` and `Accepted` end with `return FsdReaderDone(r)`, so a malformed body gives false and leaves `failure` as it was, normally empty. `Send` also returns a bare false, and any step that only passes that result on has nothing to print.

The third weakness is in the key phase itself. The results of `FsdGetStr`, `FsdGetShort` and `FsdGetBytes` are ignored there, and nothing asks whether bytes are left over after a 1032, 1033, 1034 or 1038. A truncated offer is still used for the six-byte choice, and a 1038 that arrives before any 1032 reads `host_->key` while `host_` is null, so the test program crashes instead of reporting a server that speaks out of turn.

A single description of a received message solves the first part. `MessageText` gives the type and then whatever helps most: the status of an 8000, with a word for the `RV_STATUS_*` values other than `RV_STATUS_OK`; the string of a 7000 or 7001; and the body length for anything else. `NotCome` puts "no 1044 but" in front of it, or, when nothing came, adds " (broken)" if the connection has `RVEXT_BROKEN` set. The existing wording stays at the front, so the texts remain recognisable.

Take a server that answers the opening request with an 8000 whose body is 7F FF. The present code returns false from `KeyPhase` with "no 1031". The new code gives "no 1031 but 8000 status 32767 (refused)". A password answered by status 32765 changes from "no 1045 but 8000" to "no 1045 but 8000 status 32765 (invalid)", which is usually all that the reader of a failed test needs.

For messages that cannot be sent, I set `failure` inside `Send` rather than in each caller. Every step of the login sends through it, so one place covers the opening request, the password, 1039 and the replies of the key phase, with a text such as "1039 not sent". The return value of `Send` does not change. A test that ignores a failed `Send` only finds a text in a string that is meant for messages.

The key phase then stops at a failed send instead of going on to wait for a message. This cannot turn a good login into a bad one. The 1037, 1033, 1035 and 1036 that the client sends all feed the transcript whose signature is checked at the end, so a server that missed one of them cannot sign the right bytes. I leave the client's 1044 in `Ready` unchecked as a return value, because that step returns true today even if the send fails, and a following step reports the problem.

For order, I prefer a small table over more conditions spread through the branches. The code already contains most of the rules: 1033 needs the 1034, the server's 1036 needs the shared secret and so the 1033, and 1038 needs the 1036. The table holds these and adds the missing one, that 1038 needs the 1032. `KeyPhaseFault` also refuses a second message of the same type. The list of seen types is local to `KeyPhase`, so it says nothing about an earlier key phase of the same object. The wording for order shifts: "1038 before the server's 1036" becomes "1038 before 1036", and a 1036 ahead of the 1033 gives "1036 before 1033" rather than "server 1036".

With that table in place `have_recv` has no work left. A 1038 is only handled after a 1036 was accepted, so `verified` alone ends the loop. The tests of `algorithm` in the 1033 branch and of `dh_` and `dh_->secret` in the 1036 branch go for the same reason: reaching those branches means the earlier message was read and its result checked.

The layouts come from the comments beside the body builders in `server/fsd_messages.h`. 1031 is one short, 1032 and 1033 are one string, 1034 is a run of algorithm, bits and mode, and 1038 is a string, a short and that many bytes. Each but 1031 gets a reader that requires exactly this and ends with `FsdReaderDone`. I do not check the value inside 1031, only its length. An empty offer is malformed as well, since there is no first entry to choose. A seven-byte offer passes today, because only its first six bytes are looked at; the new reader takes one entry, fails on the second and reports "malformed 1034".

One further gap shows in the 1033 branch. `RVChannelNewState` returns null when the combination selects no cipher. The receive side tests for that, but the send side uses `send->iv_base` directly. An offer whose first entry names no usable cipher should be a failure text too, so I test it there. When the 1036 itself cannot be sent, the new state is still handed to the connection first, since the connection probably frees it.

`Methods` and `Accepted` now test the reader before they write their output arguments. Take a 1040 body of 00 01 02 00 00 FF: one mask byte 2, kind 0, and one byte too many. Today the caller gets mask 2 and kind 0 together with false and no reason. Afterwards it gets false, "malformed 1040", and its variables untouched. For a whole message the values are the same as before, including -1 for an empty mask.

The existing login tests against the real server pin down the main point, that a correct login still passes all the steps under the stricter reading. A useful additional test would run a login with a wrong password and look for "8000 status" in `failure`, after checking which status the server sends there. The order and layout rules need a server that misbehaves on purpose, which a real `tqfsd serve` probably never does, so for those the table and the readers have to be reviewed against the header.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,96 @@
     : FsdServer(ServeArgs(extra, bare), FsdServerOptions{.record = !bare}) {}
 
 // --- the scripted client ---
+
+namespace {
+
+// A message as a failure text shows it: its type, then the status of an
+// 8000, the text of a 7000 or 7001, or the length of any other body.
+std::string MessageText(int type, const FsdBytes& body) {
+  std::string text = std::to_string(type);
+  FsdReader r = FsdReaderOf(body);
+  if (type == 8000) {
+    int status = 0;
+    if (FsdGetShort(&r, &status) != 0) return text + " without a status";
+    text += " status " + std::to_string(status);
+    switch (status) {
+      case RV_STATUS_MAINTENANCE: return text + " (maintenance)";
+      case RV_STATUS_EXPIRED: return text + " (expired)";
+      case RV_STATUS_INVALID: return text + " (invalid)";
+      case RV_STATUS_REFUSED: return text + " (refused)";
+      default: return text;
+    }
+  }
+  if (type == 7000 || type == 7001) {
+    std::string said;
+    if (FsdGetStr(&r, &said, 65535) != 0) return text + " without a text";
+    return text + " \"" + said + "\"";
+  }
+  return text + " (" + std::to_string(body.size()) + " bytes)";
+}
+
+// The failure of a step that waited for `wanted` and got a message of
+// `type` with `body` instead (-1: no message).
+std::string NotCome(const RVExt* ext, const std::string& wanted, int type, const FsdBytes& body) {
+  if (type < 0) return "no " + wanted + ((ext->flags & RVEXT_BROKEN) ? " (broken)" : "");
+  return "no " + wanted + " but " + MessageText(type, body);
+}
+
+// A server message of the key phase and those that must have come before it.
+struct KeyPhaseRule {
+  int type;
+  std::vector<int> after;
+};
+
+// What is wrong with a key phase message of `type` coming after those in
+// `seen`: each comes once, and after what it rests on. "" when it may come
+// now, and for types that are not of the key phase.
+std::string KeyPhaseFault(int type, const std::vector<int>& seen) {
+  static const KeyPhaseRule rules[] = {
+      {RVMSG_HOST_KEY, {}},
+      {RVMSG_OFFER, {}},
+      {RVMSG_DH, {RVMSG_OFFER}},
+      {RVMSG_CIPHER, {RVMSG_DH}},
+      // The transcript is complete only once both ciphers are known.
+      {RVMSG_CHALLENGE_SIG, {RVMSG_HOST_KEY, RVMSG_CIPHER}},
+  };
+  auto came = [&seen](int t) { return std::find(seen.begin(), seen.end(), t) != seen.end(); };
+  for (const KeyPhaseRule& rule : rules) {
+    if (rule.type != type) continue;
+    if (came(type)) return "a second " + std::to_string(type);
+    for (int before : rule.after)
+      if (!came(before)) return std::to_string(type) + " before " + std::to_string(before);
+  }
+  return "";
+}
+
+// 1032 and the server's 1033: a key text and nothing after it.
+bool ReadKeyText(const FsdBytes& body, std::string* text) {
+  FsdReader r = FsdReaderOf(body);
+  return FsdGetStr(&r, text, kFsdKeyTextMax) == 0 && FsdReaderDone(r);
+}
+
+// 1034: whole entries, at least one.
+bool ReadOffer(const FsdBytes& body, std::vector<RVCipherEntry>* offer) {
+  FsdReader r = FsdReaderOf(body);
+  do {
+    RVCipherEntry e{};
+    if (FsdGetShort(&r, &e.algorithm) != 0 || FsdGetShort(&r, &e.bits) != 0 || FsdGetShort(&r, &e.mode) != 0)
+      return false;
+    offer->push_back(e);
+  } while (!FsdReaderDone(r));
+  return true;
+}
+
+// 1038: the transcript signature text, then the counted signature bytes.
+bool ReadChallengeSig(const FsdBytes& body, std::string* sig_text, FsdBytes* sig) {
+  FsdReader r = FsdReaderOf(body);
+  int n = 0;
+  return FsdGetStr(&r, sig_text, 65535) == 0 && FsdGetShort(&r, &n) == 0 &&
+         FsdGetBytes(&r, static_cast<size_t>(n), sig) == 0 && FsdReaderDone(r);
+}
+
+}  // namespace
 
 ScriptClient::~ScriptClient() {
   RVCryptoKeyFree(host_);
@@ -66,7 +157,9 @@
 }
 
 bool ScriptClient::Send(int type, const FsdBytes& body) {
-  return RVExtSendSimple(ext_, type, 0, body.data(), body.size()) >= 0 && RVExtFlush(ext_) == 0;
+  if (RVExtSendSimple(ext_, type, 0, body.data(), body.size()) < 0 || RVExtFlush(ext_) != 0)
+    return failure = std::to_string(type) + " not sent", false;
+  return true;
 }
 
 RVMsg* ScriptClient::Next() {
@@ -161,13 +254,18 @@
 bool ScriptClient::KeyPhase() {
   RVCryptoLib* lib = RVCryptoGetLib();
   FsdBytes body;
-  if (NextType(&body) != RVMSG_SECURE) return failure = "no 1031", false;
-  bool verified = false, have_recv = false;
-  while (!(verified && have_recv)) {
-    int type = NextType(&body);
-    FsdReader r = FsdReaderOf(body);
+  int type = NextType(&body);
+  if (type != RVMSG_SECURE) return failure = NotCome(ext_, "1031", type, body), false;
+  if (body.size() != 2) return failure = "malformed 1031", false;
+  std::vector<int> seen;  // the types of this key phase so far
+  bool verified = false;  // by 1038, which comes last
+  while (!verified) {
+    type = NextType(&body);
+    std::string fault = KeyPhaseFault(type, seen);
+    if (!fault.empty()) return failure = fault, false;
+    seen.push_back(type);
     if (type == RVMSG_HOST_KEY) {
-      FsdGetStr(&r, &transcript.host_key_text, 4095);
+      if (!ReadKeyText(body, &transcript.host_key_text)) return failure = "malformed 1032", false;
       host_ = RVCryptoKeyFromText(transcript.host_key_text.c_str());
       if (!host_) return failure = "host key text", false;
       transcript.challenge.resize(RV_AUTH_CHALLENGE_BYTES);
@@ -176,19 +274,17 @@
       FsdPutStr(&b, transcript.host_key_text);
       FsdPutShort(&b, RV_AUTH_CHALLENGE_BYTES);
       FsdPutBytes(&b, transcript.challenge.data(), RV_AUTH_CHALLENGE_BYTES);
-      Send(RVMSG_CHALLENGE, b);
+      if (!Send(RVMSG_CHALLENGE, b)) return false;
     } else if (type == RVMSG_OFFER) {
+      std::vector<RVCipherEntry> offer;
+      if (!ReadOffer(body, &offer)) return failure = "malformed 1034", false;
       transcript.offer = body;
-      RVCipherEntry e{};
-      FsdGetShort(&r, &e.algorithm);
-      FsdGetShort(&r, &e.bits);
-      FsdGetShort(&r, &e.mode);
-      RVAuthCipherForEntry(e, &algorithm, &mode, &key_len);
+      // The choice is the first entry, as it came.
+      RVAuthCipherForEntry(offer[0], &algorithm, &mode, &key_len);
       transcript.choice.assign(body.begin(), body.begin() + 6);
-      Send(RVMSG_CHOICE, transcript.choice);
+      if (!Send(RVMSG_CHOICE, transcript.choice)) return false;
     } else if (type == RVMSG_DH) {
-      if (!algorithm) return failure = "1033 before 1034", false;
-      FsdGetStr(&r, &transcript.server_dh_text, 4095);
+      if (!ReadKeyText(body, &transcript.server_dh_text)) return failure = "malformed 1033", false;
       RVCryptoKey* server = RVCryptoKeyFromText(transcript.server_dh_text.c_str());
       if (!server) return failure = "server DH text", false;
       dh_ = RVAllocRecord<RVCryptoKey>();
@@ -203,16 +299,19 @@
       RVCryptoKeyFree(server);
       if (rc != 0) return failure = "shared secret", false;
       transcript.client_dh_text = text;
-      Send(RVMSG_DH, FsdBodyKeyText(transcript.client_dh_text));
+      if (!Send(RVMSG_DH, FsdBodyKeyText(transcript.client_dh_text))) return false;
       unsigned char key[64];
       RVAuthKeyFromSecret(dh_->secret, dh_->secret_len, key_len, key);
       RVCryptoCipher* send = RVChannelNewState(algorithm, mode, key, key_len, nullptr, 0);
+      if (!send) return failure = "no cipher for the first entry of 1034", false;
       transcript.client_cipher = FsdBody1036(algorithm, mode, key_len, send->iv_base, send->iv_len);
-      Send(RVMSG_CIPHER, transcript.client_cipher);
+      // The connection gets the state even when its 1036 was not sent.
+      bool sent = Send(RVMSG_CIPHER, transcript.client_cipher);
       RVExtAttrSetP(ext_, 701, send);
+      if (!sent) return false;
     } else if (type == RVMSG_CIPHER) {
       FsdClientCipher cc;
-      if (!dh_ || !dh_->secret || FsdRead1036(body, &cc) != 0) return failure = "server 1036", false;
+      if (FsdRead1036(body, &cc) != 0) return failure = "malformed 1036", false;
       unsigned char key[64];
       RVAuthKeyFromSecret(dh_->secret, dh_->secret_len, cc.key_len, key);
       RVCryptoCipher* recv = RVChannelNewState(cc.algorithm, cc.mode, key, cc.key_len, cc.iv.data(),
@@ -220,38 +319,35 @@
       if (!recv) return failure = "server 1036 cipher", false;
       RVExtAttrSetP(ext_, 702, recv);
       transcript.server_cipher = body;
-      have_recv = true;
     } else if (type == RVMSG_CHALLENGE_SIG) {
       std::string sig_text;
-      int n = 0;
       FsdBytes sig;
-      FsdGetStr(&r, &sig_text, 65535);
-      FsdGetShort(&r, &n);
-      FsdGetBytes(&r, static_cast<size_t>(n), &sig);
+      if (!ReadChallengeSig(body, &sig_text, &sig)) return failure = "malformed 1038", false;
       int rc;
       {
         RVCryptoGuard guard;
-        rc = lib->verify(host_->key, transcript.challenge.data(), RV_AUTH_CHALLENGE_BYTES, sig.data(), n,
-                         RV_CRYPTO_RSA, nullptr);
+        rc = lib->verify(host_->key, transcript.challenge.data(), RV_AUTH_CHALLENGE_BYTES, sig.data(),
+                         static_cast<int>(sig.size()), RV_CRYPTO_RSA, nullptr);
       }
       if (rc != 0) return failure = "challenge signature", false;
-      // The transcript is complete only once both ciphers are known.
-      if (!have_recv) return failure = "1038 before the server's 1036", false;
       if (RVAuthTranscriptVerify(host_, transcript, sig_text) != 0) return failure = "transcript signature", false;
       verified = true;
     } else {
-      return failure = "unexpected " + std::to_string(type) + " in the key phase", false;
+      if (type < 0) return failure = NotCome(ext_, "key phase message", type, body), false;
+      return failure = "unexpected " + MessageText(type, body) + " in the key phase", false;
     }
   }
   return true;
 }
 
 bool ScriptClient::Ready() {
-  if (!Send(RVMSG_READY, {})) return failure = "1039", false;
-  FsdBytes body;
-  if (NextType(&body) != RVMSG_NEW_KEYS) return failure = "no 1044", false;
+  if (!Send(RVMSG_READY, {})) return false;
+  FsdBytes body;
+  int type = NextType(&body);
+  if (type != RVMSG_NEW_KEYS) return failure = NotCome(ext_, "1044", type, body), false;
   FsdClientCipher cc;
-  if (FsdRead1044(body, &cc) != 0 || cc.algorithm == RV_CIPHER_NONE) return failure = "server 1044", false;
+  if (FsdRead1044(body, &cc) != 0) return failure = "malformed 1044", false;
+  if (cc.algorithm == RV_CIPHER_NONE) return failure = "1044 without a cipher", false;
   RVCryptoCipher* recv =
       RVChannelNewState(cc.algorithm, cc.mode, cc.key.data(), cc.key_len, cc.iv.data(), static_cast<int>(cc.iv.size()));
   if (!recv) return failure = "server 1044 cipher", false;
@@ -266,16 +362,18 @@
 
 bool ScriptClient::Methods(int* mask, int* kind) {
   FsdBytes body;
-  if (NextType(&body) != RVMSG_METHODS) return failure = "no 1040", false;
+  int type = NextType(&body);
+  if (type != RVMSG_METHODS) return failure = NotCome(ext_, "1040", type, body), false;
   FsdReader r = FsdReaderOf(body);
   int n = 0, k = 0;
   FsdBytes m;
   FsdGetShort(&r, &n);
   FsdGetBytes(&r, static_cast<size_t>(n), &m);
   FsdGetShort(&r, &k);
+  if (!FsdReaderDone(r)) return failure = "malformed 1040", false;
   if (mask) *mask = m.empty() ? -1 : m[0];
   if (kind) *kind = k;
-  return FsdReaderDone(r);
+  return true;
 }
 
 bool ScriptClient::Password(const std::string& u, const std::string& password) {
@@ -291,7 +389,7 @@
 bool ScriptClient::Authenticated() {
   FsdBytes body;
   int type = NextType(&body);
-  if (type != RVMSG_REUSE) return failure = "no 1045 but " + std::to_string(type), false;
+  if (type != RVMSG_REUSE) return failure = NotCome(ext_, "1045", type, body), false;
   FsdReader r = FsdReaderOf(body);
   int n = 0;
   FsdGetStr(&r, &token, 255);
@@ -302,7 +400,8 @@
   FsdGetShort(&r, &reuse_mode);
   FsdGetShort(&r, &reuse_key_len);
   if (!FsdReaderDone(r)) return failure = "malformed 1045", false;
-  if (NextType() != RVMSG_AUTHENTICATED) return failure = "no 1041", false;
+  type = NextType(&body);
+  if (type != RVMSG_AUTHENTICATED) return failure = NotCome(ext_, "1041", type, body), false;
   // What the connection rekeys with, as the client's login keeps it.
   ext_->saved_key = send_key;
   ext_->cipher_algorithm = algorithm;
@@ -313,15 +412,16 @@
 bool ScriptClient::Accepted(int32_t* session, int version[3]) {
   FsdBytes body;
   int type = NextType(&body);
-  if (type != RVMSG_ACCEPT) return failure = "no acceptance but " + std::to_string(type), false;
+  if (type != RVMSG_ACCEPT) return failure = NotCome(ext_, "acceptance", type, body), false;
   FsdReader r = FsdReaderOf(body);
   int32_t id = 0;
   int v[3] = {0, 0, 0};
   FsdGetLong(&r, &id);
   for (int& x : v) FsdGetShort(&r, &x);
+  if (!FsdReaderDone(r)) return failure = "malformed acceptance", false;
   if (session) *session = id;
   if (version) std::memcpy(version, v, sizeof v);
-  return FsdReaderDone(r);
+  return true;
 }
 
 bool ScriptClient::Login(const std::string& u, const std::string& password) {
